When the form-leaving sweep reports a finding, it names the page and the way the form was left, but I cannot repeat just that leaving. QUV_LEAVE_PAGE narrows the sweep to one page, yet every way is still walked there, and the refusal cases ignore the variable. I want QUV_LEAVE_WAY to select ways by text from their printed name, such as "back arrow", in both the sweep and the refusal cases, and QUV_LEAVE_PAGE to apply to the refusal cases too. A text that matches no way must fail. With neither variable set, everything runs as it does today.

The sweep test currently consists of one call, leave(), with the shard from the parameter and kShards. That helper chooses both the pages and the cases itself: it reads QUV_LEAVE_PAGE to walk one page alone, but it always passes the full result of allCases(). The refusal test builds its own list of seven ways and hands it to refuse() for whatever page its row names. Nothing in that body consults an environment variable, so narrowing the sweep to one page still leaves every refusal row at work.

A finding already contains what is needed to repeat it, because its text includes the way as wayName() prints it. I therefore match QUV_LEAVE_WAY against that printed name instead of inventing a second vocabulary of short codes. A separate table of codes would have to be kept in step with the Way enumeration, and whoever reads a finding would have to translate it first. I use a substring match because one of the names, "Beenden", is printed with its own quotation marks, which are awkward to pass through a shell.

The filter is one function that takes a list of cases and returns those whose way matches, or the whole list when the variable is unset. It keeps the order of the list. This matters because the answers for one way come as Escape, "Nein" and "Ja", and the Escape case deliberately leaves its value for the next case to type over. The filter selects by way only, so all answers and both settings of "Exit-Frage" that the list holds for a way stay together.

For the sweep I keep calling leave() when QUV_LEAVE_WAY is unset, so the ordinary run takes exactly the path it takes now. When it is set, I use leavePages(), which the fixture already offers and which accepts a list of cases. It takes page names instead of a shard and does not read QUV_LEAVE_PAGE itself, so I have to compute the names. That means dealing the pages out by index modulo kShards, the same way leave() does, and applying the page filter there. The small duplication is the price of leaving the shared fixture alone; the four shards still cover each page once.

Take QUV_LEAVE_WAY set to back arrow. At present the variable has no effect: the sweep offers each form 32 cases, and each refusal row uses seven. With the filter, the sweep offers three cases, one per answer, and a refusal row uses one. The value menu matches both "another page by the menu" and "the page's own menu item", which gives six cases in the sweep and two in a refusal row.

Substring matching has one trap: row also matches "back arrow", so someone who wants only the other record should write another row. Matching is case-sensitive, so Tab matches nothing. A text like that must not give a green run that walked no form, so both tests assert that the filter leaves something of allCases(). The refusal test needs a further distinction: another tab is a valid way, but it asks no question and is not among the seven. There the row is skipped with a reason, not failed.

For QUV_LEAVE_PAGE, a refusal row whose page differs is skipped with a message naming that page. I do this in the test body and not in SetUp(). The fixture's teardown still runs after a skipped setup, and it probably relies on the start having happened. The databases and the window are therefore still prepared for a skipped row, but no leaving is carried out, and the leavings are what gets in the way when one page is being examined.

No case or check is dropped from a run without the variables: the refusal list passes through the filter unchanged, and neither skip can trigger. The points worth checking by hand are a value matching one way, a value matching two, a misspelt one that must fail in both tests, and the two variables together. The comment at the top should name both, since someone following up a finding will probably look there first.

@@ -1,10 +1,38 @@
 // Every bound form of every page of both modes, left by every way a user leaves it, with Qt's
 // synthetic events: see form_leaving.h. The pages are split into shards that run as separate cases.
+// When a finding is looked into, QUV_LEAVE_PAGE names one page to walk alone, and QUV_LEAVE_WAY the
+// way to leave by, as the finding prints it or a part of it ("back arrow", "menu").
 #include "form_leaving.h"
 
 namespace {
 
 constexpr int kShards = 4;
+
+// The cases to walk: all of them, or those whose way's name holds the text of QUV_LEAVE_WAY.
+std::vector<formleaving::Case> chosenCases(const std::vector<formleaving::Case>& cases) {
+  const char* way = std::getenv("QUV_LEAVE_WAY");
+  if (!way) return cases;
+  std::vector<formleaving::Case> out;
+  for (const formleaving::Case& c : cases)
+    if (std::string(formleaving::wayName(c.way)).find(way) != std::string::npos) out.push_back(c);
+  return out;
+}
+
+// Whether the page is walked: every page, or the one QUV_LEAVE_PAGE names.
+bool chosenPage(const std::string& page) {
+  const char* only = std::getenv("QUV_LEAVE_PAGE");
+  return !only || page == only;
+}
+
+// The pages of the shard to walk, dealt out as leave() deals them.
+std::set<std::string> chosenPages(int shard) {
+  using namespace formleaving;
+  std::set<std::string> out;
+  int index = 0;
+  for (const auto& [name, page] : uiContainerTable())
+    if (index++ % kShards == shard && chosenPage(name)) out.insert(name);
+  return out;
+}
 
 class FormLeavingQt : public formleaving::FormLeaving, public testing::WithParamInterface<std::tuple<int, int>> {
  protected:
@@ -12,7 +40,14 @@
 };
 
 TEST_P(FormLeavingQt, EveryFormIsStoredOrAskedAboutHoweverItIsLeft) {
-  leave(std::get<1>(GetParam()), kShards);
+  const int shard = std::get<1>(GetParam());
+  if (!std::getenv("QUV_LEAVE_WAY")) {
+    leave(shard, kShards);
+    return;
+  }
+  const std::vector<formleaving::Case> cases = chosenCases(formleaving::allCases());
+  ASSERT_FALSE(cases.empty()) << "QUV_LEAVE_WAY names no way";
+  leavePages(chosenPages(shard), cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, FormLeavingQt, testing::Combine(testing::Values(0, 1), testing::Range(0, kShards)),
@@ -53,9 +88,13 @@
 TEST_P(FormRefusalQt, ARefusedSaveOnLeavingSaysWhyAndKeepsTheForm) {
   using namespace formleaving;
   const Refusal& r = GetParam();
+  if (!chosenPage(r.page)) GTEST_SKIP() << "QUV_LEAVE_PAGE names another page than " << r.page;
+  ASSERT_FALSE(chosenCases(allCases()).empty()) << "QUV_LEAVE_WAY names no way";
   std::vector<Case> cases;
   for (Way w : {Way::Row, Way::Menu, Way::SameMenu, Way::Back, Way::AltF4, Way::CloseButton, Way::Beenden})
     cases.push_back({w, kYes, w == Way::AltF4});
+  cases = chosenCases(cases);
+  if (cases.empty()) GTEST_SKIP() << "QUV_LEAVE_WAY names only ways that ask nothing";
   refuse(r.page, r.field, r.typed, r.words, cases);
   summary();
 }
